A page's picture file can leave the pages folder before the page has been shown, for example when something cleans a temporary folder. The cache still counts that page as kept. When it is next wanted, loading fails and the page is treated as broken, so it shows no picture for the rest of the document, although a new request could bring one. Such a page should be requested again and waited for like any missing page. While the cache is over its limits, these leftovers should also go before pictures that still exist.

The cache records a page when its file arrives but loads the bitmap only when the page is shown. Between those two moments the record rests on the file alone. `Arrived` answers true as soon as `m_kept` has the page, without looking at the folder again, so a file that has vanished in the meantime goes unnoticed until `LoadImageA` fails in `Get`.

That failure has one outcome today: the page goes into `m_broken` and `Get` returns nullptr. This is right for a file that is there but is no usable bitmap, because requesting it again would probably bring the same bytes. It is wrong for a file that is gone, because the page itself may be fine. The two causes need different answers, and the present code does not tell them apart.

Take page 7, requested and then left for page 8. Its file arrives during polling and gets a record without a bitmap, and then the file is removed from the folder. Today `Get(7)` passes `Arrived`, sets `m_wanted` to 0, fails to load and marks 7 as broken. No "render 7" goes out, and later calls do not send one either, until the document changes. With the new behaviour the same call finds that the file is missing, drops the record, sets `m_wanted` to 7 and sends "render 7".

The exchange with the front already allows this. The window asks for a page when its file is missing, and the front answers a repeated request as it did the first one. So I need neither a new kind of request nor a retry counter. The page simply returns to the state of one that has not come yet.

I could check the folder in `Arrived` on each call instead. That would add a file query to every `Get` of a kept page, including pages whose bitmap is already in memory and no longer needs the file. It would also leave a small window between the check and the load in which the file could still vanish. Checking after a failed load covers both moments and costs nothing when loading succeeds. A short comment in `Arrived` should say why the record alone is enough there.

Dropping a record has to keep `m_kept`, `m_uses` and `m_bytes` in step. `MakeRoom` already does these three steps for its victim, and I now need them in two more places. I put them in one file-local helper, `Drop`. It is a template on the map type, because `Kept` is a private type of the class and a free function could not name it. It returns the iterator that follows the erased record, so a loop over the map can use it safely.

Sending the request also happens in two places in `Get` now. A local lambda, `ask`, sets `m_wanted` and sends the line only if the page is newly inserted into `m_asked`. A vanished page was taken out of `m_asked` when it arrived, so the insert succeeds and exactly one line goes out. Further calls while waiting find the page in the set and stay quiet, as they do for any missing page. Once the file is back, `Arrived` makes a fresh record with the size of the new file.

The records of vanished files also distort eviction. They still count against both limits, although they hold neither a bitmap nor a file. Suppose the limit is three pictures, the use order is 6, 5, 4, and page 5 has no bitmap and its file is gone. When page 7 arrives for showing, the count becomes 4. Today the search from the back picks page 4 and deletes its file, while the useless record of 5 stays. With the new pass, 5 is dropped first, the count is back to 3, and page 4 survives.

That pass runs only when a limit is exceeded, so ordinary arrivals cost no extra file queries. It skips records that hold a bitmap, because those can still be shown without their file. It also skips `keep` and `m_shown`, as eviction does. Sparing `keep` matters for safety: after `Arrived` succeeds, `Get` reads `m_kept[page]`, and if the record had been dropped there, that would create an empty one with no valid place in the use list. If the limits are still exceeded after the pass, eviction proceeds from the least recently used page as before.

A page that is already in `m_broken` stays there, even if its file later disappears. Its picture was there and failed to load, and the check at the top of `Get` goes on answering for it. Its record may now be dropped by the new pass, which only frees its share of the limits. A file that is present but does not load still ends in `m_broken` without a new request, so that rule is untouched.

The caller needs no change. After a vanished file, `Waiting()` is true, because `m_wanted` holds the page, and the viewer's timer already calls `LookAgain` and shows the view again when that answers true. I expect the timer to be started whenever the cache is waiting, which is still worth checking in the window code. One reference needs care: `kept` in `Get` dangles after the drop, so the function must return without touching it again.

A test should let an unwanted page arrive through `LookAgain`, delete its file, and call `Get`. It should expect nullptr, one more request line and `Waiting()` true, and a second `Get` should send nothing more. After the file is written again, `LookAgain` should answer true and `Get` should return a bitmap. A second test should fill the cache to its limit with one vanished, unshown page among the others, and check that the next arrival leaves the other files in the folder. A file of garbage should still lead to no new request.

@@ -3,13 +3,37 @@
  * when it is missing, and loads the bitmap only when the page is shown. Arrived is the one way
  * into m_kept, and it adds the page to m_uses and its size to m_bytes, so these three must change
  * together. MakeRoom then evicts pages and deletes their files, after which a later Get requests
- * them afresh. LookAgain is the polling step that takes in files requested earlier.
+ * them afresh. A file may also leave the folder without MakeRoom, before its bitmap was loaded: Get
+ * then requests the page again, and MakeRoom drops the records of such pages before it evicts
+ * others. Drop takes one page out of all three. LookAgain is the polling step that takes in files
+ * requested earlier.
  */
 #include "sheafhost/window/page_picture_cache.h"
 
 #include "exchange/page_pictures.h"
 
 namespace sheafwindow {
+
+namespace {
+
+// Whether the file is there now; its size goes to `bytes` when that is given.
+bool FileThere(const std::string& path, size_t* bytes = nullptr) {
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return false;
+  if (bytes != nullptr) *bytes = size_t(file.nFileSizeLow);
+  return true;
+}
+
+// Takes the record `at` out of the pages kept, the uses and the byte count
+// together; answers the record after it. The file is left to the caller.
+template <typename Pages>
+typename Pages::iterator Drop(Pages& kept, std::list<int>& uses, size_t& bytes, typename Pages::iterator at) {
+  bytes -= at->second.bytes;
+  uses.erase(at->second.use);
+  return kept.erase(at);
+}
+
+}  // namespace
 
 PagePictureCache::PagePictureCache(std::string folder, Request request, Limits limits)
     : m_folder(std::move(folder)), m_request(std::move(request)), m_limits(limits) {
@@ -19,14 +43,15 @@
 std::string PagePictureCache::PathOf(int page) const { return m_folder + sheafexchange::PictureFileName(page); }
 
 bool PagePictureCache::Arrived(int page) {
+  // The record is enough here: Get finds out whether the file has gone since, when it loads it.
   if (m_kept.count(page)) return true;
-  WIN32_FILE_ATTRIBUTE_DATA file;
-  if (!GetFileAttributesExA(PathOf(page).c_str(), GetFileExInfoStandard, &file)) return false;
+  size_t bytes = 0;
+  if (!FileThere(PathOf(page), &bytes)) return false;
   m_asked.erase(page);
   Kept& kept = m_kept[page];
   // The file's size stands for the picture's cost, counted from arrival even though the bitmap is
   // not loaded yet.
-  kept.bytes = size_t(file.nFileSizeLow);
+  kept.bytes = bytes;
   m_uses.push_front(page);
   kept.use = m_uses.begin();
   m_bytes += kept.bytes;
@@ -42,9 +67,20 @@
 }
 
 // The least recently used go first; never the page `keep`, nor the one shown
-// (the page view draws its bitmap).
+// (the page view draws its bitmap). Before them go the records that have
+// neither a bitmap nor, any longer, a file.
 void PagePictureCache::MakeRoom(int keep) {
-  while (m_kept.size() > m_limits.pictures || m_bytes > m_limits.bytes) {
+  const auto over = [this] { return m_kept.size() > m_limits.pictures || m_bytes > m_limits.bytes; };
+  if (!over()) return;
+  for (auto it = m_kept.begin(); it != m_kept.end();) {
+    // A loaded bitmap can still be shown without its file, so it is left to the search below.
+    const bool spared = it->first == keep || it->first == m_shown || it->second.picture;
+    if (spared || FileThere(PathOf(it->first)))
+      ++it;
+    else
+      it = Drop(m_kept, m_uses, m_bytes, it);
+  }
+  while (over()) {
     // With uses 5, 4, 3 and page 3 shown, the search from the back passes over 3 and evicts 4,
     // unless 4 is `keep`.
     auto victim = m_uses.rbegin();
@@ -52,10 +88,7 @@
     // Only protected pages are left, so the limits may stay exceeded.
     if (victim == m_uses.rend()) return;
     const int page = *victim;
-    auto it = m_kept.find(page);
-    m_bytes -= it->second.bytes;
-    m_uses.erase(it->second.use);
-    m_kept.erase(it);
+    Drop(m_kept, m_uses, m_bytes, m_kept.find(page));
     DeleteFileA(PathOf(page).c_str());
   }
 }
@@ -67,11 +100,14 @@
     m_wanted = 0;
     return nullptr;
   }
-  if (!Arrived(page)) {
+  const auto ask = [this, page] {
     m_wanted = page;
     // insert reports true only for a page not already in the set, so repeated calls while waiting
     // send one request.
     if (m_asked.insert(page).second && m_request) m_request(sheafexchange::RenderRequestLine(page));
+  };
+  if (!Arrived(page)) {
+    ask();
     return nullptr;
   }
   m_wanted = 0;
@@ -81,7 +117,15 @@
     kept.picture.Reset(static_cast<HBITMAP>(
         LoadImageA(nullptr, PathOf(page).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     if (!kept.picture) {
-      // The page stays in m_kept, but the check at the top of Get now answers for it until Forget.
+      if (!FileThere(PathOf(page))) {
+        // Not broken, only gone since it arrived: back to a page that has not come yet.
+        // `kept` is no longer valid after this.
+        Drop(m_kept, m_uses, m_bytes, m_kept.find(page));
+        ask();
+        return nullptr;
+      }
+      // The file is there but is no usable bitmap. The page stays in m_kept, but the check at the
+      // top of Get now answers for it until Forget.
       m_broken.insert(page);
       return nullptr;
     }
